The FTP transport tests check an expected failure by hand in each place: first that the call failed, then that the error text matches. When a call succeeds by mistake, the report never says which error was wanted, and the test stops there, so a wrongly accepted SOCKS5 handshake hides the HTTP proxy case entirely. The two proxy cases also repeat the same setup. Please express these text checks in one way, have an unexpected success name the missing error, and let both proxy refusals run independently. Every text and request checked today must stay checked.

The tests that expect a refusal with a known text all use the same two statements: an `ASSERT_FALSE` on the result, then an `EXPECT_EQ` on `error().Message()`. I count seven such pairs: one in the login table, one for the failed SIZE, one for active mode over IPv6, two for the unsupported method and scheme, and two for the proxies. The first statement is needed because `error()` may only be read from a result that holds an error.

The pair has two weaknesses beyond the repetition. `ASSERT_FALSE` prints only that the value was true where false was expected, so the text that should have come back is missing from the report. It also returns from the test function. In the login table that ends the loop over the rows, and in the proxy test a wrong success in the SOCKS5 block means that the HTTP block never starts.

What I want is one check that says "this failed with this text" and reports both ways of going wrong. I write it as a function template, `failedWith`, over `Result<T>`. It has to be a template because the results differ in type: most of them hold a `Response`, while `enterActiveMode` gives a result that holds a listener. The parameter `T` is deduced from the first argument, so the call sites stay short.

The function returns an `AssertionResult` and contains no `EXPECT` of its own. With a void helper, googletest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the caller writes `EXPECT_TRUE(failedWith(...))`, and the report points at the calling line and carries the message built inside. A macro could do the same, but it would be harder to read and would gain nothing here.

One detail of naming matters. The test support headers declare a namespace `qorv::testing`, and these tests live in `qorv::network`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and not in googletest's. I write `::testing` with the leading colons throughout the helper, and I say so in its comment, because the compiler error for the short form is not obvious.

Take the server that refuses SIZE as a first example. If the HEAD request came back as a success, the present lines would report that `refused` was true and leave the test. The new line reports "it succeeded, want the error: SIZE command failed: 550 Could not get file size.". If the request fails with exactly that text, both forms pass, since the comparison is still on the whole message.

As a second example, suppose the PUT request failed with "unsupported method: PUT". Today `EXPECT_EQ` prints the two differing strings and the test goes on to the http URL. With `failedWith`, the first condition is false, the comparison finds a difference, and the report holds the text that came back on one line and "unsupported method for FTP: PUT" on the next. The test still goes on to the http URL. This case loses no information and no strictness.

Changing a fatal check into a non-fatal one is safe only if nothing afterwards relies on the failure. After the IPv6 check, the next statement compares `conn.written` with the empty string, which is valid whether or not a listener came back. It is even useful then, because it shows whether a PORT command went out. In the login table, the code that follows reads the server's recorded commands and not the error. In the scheme test, the second request does not depend on the first one's result.

The success branch of the login table keeps its `ASSERT_TRUE`. It is a different check, which prints the unexpected error, and it has no wanted text to offer. I also leave alone the refusals that are recognised by a sentinel or an error code, because they deliberately do not compare a text. Widening `failedWith` to cover them would give it several modes and make each call harder to understand.

The proxy test needs more than the helper. Its two blocks follow the same sequence: start a `FakeProxy`, fill in a config from `passiveConfig()`, send a HEAD request and compare the error. They differ only in values, namely the proxy type, the reply, the length to wait for, the address, the credentials and the URL. The login test already handles such variation with a `Case` table and a loop, so I use the same form here. Each row gets its own proxy, which fits a fake that answers only one connection.

The HTTP block has two checks that the SOCKS5 block lacks: the received bytes must begin with the CONNECT line and its Host header, and they must contain the Proxy-Authorization line. I turn them into two fields, `sent_start` and `sent_part`. The SOCKS5 row leaves both empty, and every string starts with and contains the empty string, so those checks pass there without claiming anything. A flag that skips them would be an extra branch for no benefit, and the comment on the fields explains the empty values.

Reading `received()` for the SOCKS5 row is new, so I look at the timing. The fake's thread appends to that string before it writes its reply, and its last read goes into the local buffer only. The expected error quotes the bytes 5 and 2 from the reply, so once the request has failed with that text the reply has been received and the string no longer changes. That is the rule the HTTP block already depends on.

Some values in the rows look accidental and must survive with their explanations. The SOCKS5 reply is built with an explicit length of 2, the greeting length is 3, and the address has a space on either side because such an address has to work. The HTTP row keeps a `request_len` of 0, which makes the fake wait for the blank line that ends a header. Its credentials must go out with the first CONNECT, as the fake never sees a second attempt. I keep those comments next to the rows they describe.

No separate test of the helper seems necessary, since the cases themselves exercise its passing path. What they must still pin down is the same as before: the full message for each refusal, no PORT command for an IPv6 control connection, and the exact CONNECT target and credentials. To check the two failing paths by hand, it is enough to alter one expected text for a moment and to point one row at a server that accepts the request. Both should give a report at the calling line, and a wrong SOCKS5 result should no longer keep the HTTP row from running.

@@ -31,6 +31,21 @@
 // 1000".
 bool hasLine(const std::vector<std::string>& lines, std::string_view prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// Passes when `result` is a failure with exactly this text. Used inside EXPECT_TRUE, so a report
+// points at the calling line, and an unexpected success still names the error that was wanted. The
+// leading colons are needed: plain `testing` is the project's own namespace here.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it succeeded, want the error: " << message;
+  }
+  const std::string& got = result.error().Message();
+  if (got != message) {
+    return ::testing::AssertionFailure() << "got the error: " << got << "\nwant the error: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The rows fix the order of precedence. A user in the URL beats the task's user, and a password in
@@ -72,8 +87,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(resp) << resp.error().Message();
     } else {
-      ASSERT_FALSE(resp);
-      EXPECT_EQ(resp.error().Message(), c.error);
+      EXPECT_TRUE(failedWith(resp, c.error));
     }
     auto lines = server.Commands();
     // Must come before the comparison: with fewer commands than expected, lines.begin() +
@@ -112,8 +126,7 @@
   // on without it, as NoSizeReadsToTheEndOfTheDataConnection shows.
   ScriptedFTPServer no_size("127.0.0.51", R"({"no_size":true})");
   auto refused = ftpRequest(passiveConfig(), "HEAD", no_size.URL("f.bin"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "SIZE command failed: 550 Could not get file size.");
+  EXPECT_TRUE(failedWith(refused, "SIZE command failed: 550 Could not get file size."));
 }
 
 // An end past the file is cut to its last byte: "bytes=0-5000" on 1000 bytes gives 0-999 and
@@ -246,8 +259,7 @@
   RecordingConn conn("[::1]:40000");
   FTPReplyReader control(&conn, Context::Background());
   auto listener = enterActiveMode(control);
-  ASSERT_FALSE(listener);
-  EXPECT_EQ(listener.error().Message(), "active mode only supports IPv4 for now");
+  EXPECT_TRUE(failedWith(listener, "active mode only supports IPv4 for now"));
   EXPECT_EQ(conn.written, "");  // no PORT for an address it cannot express
 }
 
@@ -311,11 +323,9 @@
   ScriptedFTPServer server("127.0.0.51", "{}");
   ASSERT_GT(server.port(), 0);
   auto put = ftpRequest(passiveConfig(), "PUT", server.URL("f.bin"));
-  ASSERT_FALSE(put);
-  EXPECT_EQ(put.error().Message(), "unsupported method for FTP: PUT");
+  EXPECT_TRUE(failedWith(put, "unsupported method for FTP: PUT"));
   auto http = ftpRequest(passiveConfig(), "GET", "http://127.0.0.1/x");
-  ASSERT_FALSE(http);
-  EXPECT_EQ(http.error().Message(), "unsupported scheme: http");
+  EXPECT_TRUE(failedWith(http, "unsupported scheme: http"));
 }
 
 // A one-shot fake proxy: answers its first connection with `reply` once
@@ -359,40 +369,50 @@
   std::thread thread_;
 };
 
+// Each row is a proxy that turns the client away during the handshake. The error must name the
+// handshake that failed and carry the proxy's own answer.
 TEST(FTPTransport, ProxyHandshakeRefusals) {
-  {
-    // Three bytes are the smallest SOCKS5 greeting: version, method count and one method. The
-    // proxy answers 5 2, picking username/password, which a client without credentials cannot go
-    // on with. The length 2 is passed explicitly so the string holds exactly those bytes.
-    FakeProxy socks(std::string("\x05\x02", 2), 3);
+  struct Case {
+    std::string name;
+    config::ProxyType type;
+    std::string reply;
+    std::size_t request_len;  // as FakeProxy takes it
+    std::string address, username, password;
+    std::string url, error;
+    // How the bytes the client sent must begin, and a part they must contain. Empty strings match
+    // anything, for a row that does not look at them.
+    std::string sent_start, sent_part;
+  } cases[] = {
+      // Three bytes are the smallest SOCKS5 greeting: version, method count and one method. The
+      // proxy answers 5 2, picking username/password, which a client without credentials cannot go
+      // on with. The length 2 is passed explicitly so the string holds exactly those bytes. The
+      // spaces around the address are deliberate: it must still work with them.
+      {"SOCKS5", config::ProxyType::kSOCKS5, std::string("\x05\x02", 2), 3, " 127.0.0.1 ", "", "",
+       "ftp://files.test/f.bin",
+       "dial control connection failed: SOCKS5 handshake failed: unsupported SOCKS5 auth method: [5 2]", "", ""},
+      // The credentials go out with the first CONNECT, not in response to the 407, since this proxy
+      // answers only once. The target is passed to the proxy by name, with the port taken from the
+      // URL.
+      {"HTTP", config::ProxyType::kHTTP,
+       "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n", 0, "127.0.0.1", "u", "p",
+       "ftp://files.test:2121/f.bin",
+       "dial control connection failed: HTTP connect handshake failed: proxy returned status: 407 Proxy "
+       "Authentication Required",
+       "CONNECT files.test:2121 HTTP/1.1\r\nHost: files.test:2121\r\n",
+       "Proxy-Authorization: Basic " + Base64Encode("u:p") + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProxy proxy(c.reply, c.request_len);
     auto cfg = passiveConfig();
-    cfg.ProxyType = config::ProxyType::kSOCKS5;
-    // The surrounding spaces are deliberate: the address must still work with them.
-    cfg.ProxyAddress = " 127.0.0.1 ";
-    cfg.ProxyPort = socks.port();
-    auto resp = ftpRequest(cfg, "HEAD", "ftp://files.test/f.bin");
-    ASSERT_FALSE(resp);
-    EXPECT_EQ(resp.error().Message(),
-              "dial control connection failed: SOCKS5 handshake failed: unsupported SOCKS5 auth method: [5 2]");
-  }
-  {
-    FakeProxy http("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n", 0);
-    auto cfg = passiveConfig();
-    cfg.ProxyType = config::ProxyType::kHTTP;
-    cfg.ProxyAddress = "127.0.0.1";
-    cfg.ProxyPort = http.port();
-    // The credentials go out with the first CONNECT, not in response to the 407, since this proxy
-    // answers only once.
-    cfg.ProxyUsername = "u";
-    cfg.ProxyPassword = "p";
-    auto resp = ftpRequest(cfg, "HEAD", "ftp://files.test:2121/f.bin");
-    ASSERT_FALSE(resp);
-    EXPECT_EQ(resp.error().Message(),
-              "dial control connection failed: HTTP connect handshake failed: proxy returned status: 407 Proxy "
-              "Authentication Required");
-    // The target is passed to the proxy by name, with the port taken from the URL.
-    EXPECT_TRUE(http.received().starts_with("CONNECT files.test:2121 HTTP/1.1\r\nHost: files.test:2121\r\n"));
-    EXPECT_NE(http.received().find("Proxy-Authorization: Basic " + Base64Encode("u:p") + "\r\n"), std::string::npos);
+    cfg.ProxyType = c.type;
+    cfg.ProxyAddress = c.address;
+    cfg.ProxyPort = proxy.port();
+    cfg.ProxyUsername = c.username;
+    cfg.ProxyPassword = c.password;
+    EXPECT_TRUE(failedWith(ftpRequest(cfg, "HEAD", c.url), c.error));
+    EXPECT_TRUE(proxy.received().starts_with(c.sent_start));
+    EXPECT_NE(proxy.received().find(c.sent_part), std::string::npos);
   }
 }
 
